The packet splitter tests say nothing about two of the splitter's settings or about emptying it by hand. Matching without regard to letter case, keeping the start and stop strings in the reported packet, and EmptyBuffer could all break unnoticed, although they decide what a port's owner receives. Please cover them: which bytes are reported, discarded and left collected under either setting, what happens when the strings setting changes while a packet is being collected, and what EmptyBuffer reports and leaves behind. The existing checks should stay as strict as they are.

The comment at the top of these tests names what they cover: start and stop strings, size, the owner's tests, discarded bytes, the buffer limit and large blocks. TComDataPacket offers more than that. It has a CaseInsensitive setting, an IncludeStrings setting and a public EmptyBuffer, and none of the three appears in that comment or in a check. A regression in any of them would pass unnoticed.

The gap matters because each of the three changes the bytes that reach OnPacket or OnDiscard. If IncludeStrings were ignored, an owner that relies on its delimiters would get bare contents. If CaseInsensitive found a start but failed to strip it in the device's own spelling, the packet would carry a stray prefix. Neither failure raises anything; only the text of the report differs.

The existing table could take two more columns, but I prefer a second table. Extra columns would force a pair of flags into every present row, where they would always be false, and would make those rows harder to read. The buffer limit is also of no interest to the new cases. A separate table can put the two flags first and drop the limit, while the old rows and their expectations stay untouched.

Both tables need data that arrives in several blocks, and the present loop splits the text with Blocks and calls AddData for each part. I move that into a small helper, Feed, next to the fixture, so that the old loop, the new one and the EmptyBuffer test share it. The old loop feeds the same blocks in the same order, so its checks mean exactly what they mean now.

For letter case, the useful cases are pairs in which only the flag differs. With "begin" and "end" as strings, the data "beginoneENDtwoend" gives the packet "oneENDtwo" when case counts, because only the lower-case stop matches. When case does not count, the same data gives the packet "one" and leaves "twoend" collected, since that remainder has no start. If the flag were ignored, one of the two rows would fail.

A further row sends "xBEGINoneENDyBeg" and then "inTwoeNd" with the flag set. It expects "x" discarded, "one" as a packet, "y" discarded and "Two" as a packet. This pins three things at once: mixed spellings match, the strings are stripped in whatever spelling they arrived, and a start string cut by a block boundary is still recognised. The contents keep their own letter case, so an implementation that folded the data itself would fail on "Two".

For kept strings, three rows mirror inputs that the tests already use with the strings removed. The "#abc#def#" row expects "#abc#" as the packet, "def" discarded and a lone "#" left collected, so the stop string must not be used again as the next start. The "ab;cdefghij;" row with size 5 expects "ab;", "cdefg" and "hij;". Here a packet that ends by size has no stop string to keep, and nothing may be made up for it. One row combines both flags and expects "BEGINoneEnd" exactly as it was received.

There is also the question of when IncludeStrings counts. The setter only stores the flag, and the collected data still holds its start string, so the setting should apply when a packet is reported and not when it starts. A short test turns it on between "<a" and its stop and turns it off again after "<b" has begun. The expected reports are "<a>" and then "b".

That separates IncludeStrings from the settings that decide where a packet starts or ends. Changing the start string discards what has been collected, and the present test checks this with "half". I add to that test that switching IncludeStrings first leaves "half" collected, keeps the packet open and reports nothing. The later expectation that the start string's change discards "half" then still holds, and it also shows that the discard came from that change alone.

EmptyBuffer is documented to report the collected data as discarded and to wait for a new start. I check it inside a packet: after "<half", the call must report "<half", leave Collected empty and clear InPacket. The following blocks "rest>" and "<ok>" then show the waiting: "rest>" belongs to no packet and is discarded, and "ok" is reported. If the flag were left set, "rest" would come out as a packet instead.

Two edges of EmptyBuffer deserve their own checks. With nothing collected it should stay silent, because an empty discard report would be noise to the owner. Outside a packet, bytes such as "noise" wait for a start without opening a packet, and they must be reported too. I keep the port out of this, since AddData feeds the splitter directly and the behaviour in question does not depend on a device.

The last place is the splitter whose owner's start test returns -1 and whose handler feeds "<in>" back. Turning on IncludeStrings there and sending "-<a>" checks that the strings are also kept when the owner defers to them. The handler then receives "<a>" and not the bare "a", so no further packet follows. The running record grows from "D:-|P:a|P:b|P:in" by "|D:-|P:<a>". I leave the earlier expectation in place before that step, so a failure still shows which half went wrong. The opening comment must name the new subjects as well, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// The data packet splitter: packets by start and stop strings, size and the owner's tests, what is discarded,
-// the buffer limit and large blocks.
+// The data packet splitter: packets by start and stop strings, size and the owner's tests, letter case, strings
+// kept in the packets, what is discarded, emptying by hand, the buffer limit and large blocks.
 #include "CportTestSupport.h"
 #include "cport/port/DataPacket.h"
 
@@ -19,6 +19,13 @@
     };
     p.OnPacket = say("P:");
     p.OnDiscard = say("D:");
+}
+
+// Feeds Data in the blocks that '|' splits it into.
+void Feed(TComDataPacket& p, const std::string& Data)
+{
+    for (const std::string& Block : Blocks(Data))
+        p.AddData(Block);
 }
 
 struct PacketTest : ::testing::Test {
@@ -50,11 +57,51 @@
         p.SetStopString(Stop);
         p.SetSize(Size);
         p.SetMaxBufferSize(Unlimited ? 0 : 1024);
-        for (const std::string& Block : Blocks(Data))
-            p.AddData(Block);
+        Feed(p, Data);
         EXPECT_EQ(got, Want) << Data.substr(0, 30);
         EXPECT_EQ(p.Collected(), Left) << Data.substr(0, 30);
     }
+}
+
+TEST_F(PacketTest, LetterCaseAndKeptStrings)
+{
+    // Case-insensitive, strings kept, start, stop, size, the blocks split at '|', what is reported, and what is
+    // left collected.
+    const std::tuple<bool, bool, std::string, std::string, int, std::string, std::string, std::string> Cases[] = {
+        {false, false, "begin", "end", 0, "BEGINaENDbeginTwoend", "D:BEGINaEND|P:Two", ""},
+        {true, false, "begin", "end", 0, "xBEGINoneENDyBeg|inTwoeNd", "D:x|P:one|D:y|P:Two", ""},
+        {false, false, "begin", "end", 0, "beginoneENDtwoend", "P:oneENDtwo", ""},
+        {true, false, "begin", "end", 0, "beginoneENDtwoend", "P:one", "twoend"},
+        {true, true, "begin", "end", 0, "xBEGINoneEnd", "D:x|P:BEGINoneEnd", ""}, // kept as they were received
+        {false, true, "<", ">", 0, "ab<wo|rd>cd", "D:ab|P:<word>", "cd"},
+        {false, true, "#", "#", 0, "#abc#def#", "P:#abc#|D:def", "#"},
+        {false, true, "", ";", 5, "ab;cdefghij;", "P:ab;|P:cdefg|P:hij;", ""}, // an end by size has no stop
+    };
+    for (const auto& [Insensitive, Include, Start, Stop, Size, Data, Want, Left] : Cases) {
+        TComDataPacket p;
+        std::string got;
+        Attach(p, got);
+        p.SetCaseInsensitive(Insensitive);
+        p.SetIncludeStrings(Include);
+        p.SetStartString(Start);
+        p.SetStopString(Stop);
+        p.SetSize(Size);
+        Feed(p, Data);
+        EXPECT_EQ(got, Want) << Data << " " << Insensitive << Include;
+        EXPECT_EQ(p.Collected(), Left) << Data << " " << Insensitive << Include;
+    }
+}
+
+TEST_F(PacketTest, KeepingTheStringsIsDecidedWhenThePacketEnds)
+{
+    packet.SetStartString("<");
+    packet.SetStopString(">");
+    packet.AddData("<a");
+    packet.SetIncludeStrings(true);
+    packet.AddData("><b");
+    packet.SetIncludeStrings(false);
+    packet.AddData(">");
+    EXPECT_EQ(seen, "P:<a>|P:b");
 }
 
 TEST_F(PacketTest, ChangingATestEmptiesTheCollectedDataOutsideAPacket)
@@ -64,10 +111,36 @@
     packet.SetStopString(">");
     packet.AddData("half");
     ASSERT_TRUE(packet.InPacket());
+    packet.SetIncludeStrings(true); // decides no start or end: the data stays
+    EXPECT_EQ(packet.Collected(), "half");
+    EXPECT_TRUE(packet.InPacket());
+    EXPECT_EQ(seen, "");
     packet.SetStartString("[");
     packet.SetStartString("["); // the same value: nothing
     EXPECT_EQ(seen, "half");
     EXPECT_FALSE(inPacket) << "the flag is clear when the discard is told";
+}
+
+TEST_F(PacketTest, EmptyBufferDiscardsAndWaitsForANewStart)
+{
+    packet.SetStartString("<");
+    packet.SetStopString(">");
+    packet.EmptyBuffer();
+    EXPECT_EQ(seen, "") << "nothing collected, nothing to report";
+
+    packet.AddData("<half");
+    ASSERT_TRUE(packet.InPacket());
+    packet.EmptyBuffer();
+    EXPECT_EQ(seen, "D:<half");
+    EXPECT_EQ(packet.Collected(), "");
+    EXPECT_FALSE(packet.InPacket());
+    Feed(packet, "rest>|<ok>"); // the rest of the packet given up has no start any more
+    EXPECT_EQ(seen, "D:<half|D:rest>|P:ok");
+
+    packet.AddData("noise"); // collected in front of a start
+    EXPECT_FALSE(packet.InPacket());
+    packet.EmptyBuffer();
+    EXPECT_EQ(seen, "D:<half|D:rest>|P:ok|D:noise");
 }
 
 TEST_F(PacketTest, LargeBlockWithPacketSizeOne)
@@ -121,4 +194,9 @@
     };
     strings.AddData("-<a><b>");
     EXPECT_EQ(got, "D:-|P:a|P:b|P:in");
-}
+
+    // With the strings kept the handler gets "<a>", not "a", and so feeds nothing more.
+    strings.SetIncludeStrings(true);
+    strings.AddData("-<a>");
+    EXPECT_EQ(got, "D:-|P:a|P:b|P:in|D:-|P:<a>");
+}
